The TMV writer places the commas of its vertex, face_indexed, face_color and face_channel lines by hand, and it follows two opposite rules. Some lines put the comma before a value, with a condition that skips the first one, and others put it after every value. A comma too many or too few shifts the fields behind it, and the reader finds fields by number. These four kinds of line should follow a single separator rule, so that a field can be changed without reworking the commas around it. The text of written files must stay exactly as it is.

Four functions of the writer assemble these four kinds of line: writepoints, writeindexes, writecolours and writechannel. Each one declares a zt_tconverter3dline, begins it with the keyword and its opening parenthesis, appends values and commas one by one, and then writes it. The output is correct today. The weakness is that the rule for the commas exists four times, in two forms that contradict each other.

writepoints and writecolours put the comma before a value and leave it out for the first one. In writepoints the condition is axis > 0. In writecolours it is k > 0 || component > 1, which is right only because the component loop starts at 1. If someone changed that loop to write the first component as well, the condition would have to change with it, and nothing in the code would enforce that.

writeindexes and writechannel do the reverse and append a comma after every value, the last number included. That works because a quoted material name always follows. The functions depend on that fact, and writeindexes needs a comment to explain its third comma. If a field moved to the end of such a line, or the name moved away from it, an empty field would remain before the closing parenthesis.

A misplaced comma is costly in this format. The comment above writechannel says that facechannel reads the fields by their numbers, so one separator too many moves everything after it to the wrong argument. Numbers convert to each other without complaint, so such a mistake would compile and would probably show only as wrong colours or coordinates in a scene that has been read back.

I want the separator to be decided by the line itself. A small struct, statementline, holds the zt_tconverter3dline and one flag that says whether a value has already been appended. Its separate function appends a comma when the flag is set and then sets the flag. The functions integer, number and writequoted all call separate first, so the four writers only state their values in order.

There are two ways to finish a line, because there are two kinds of ending. The vertex and face_color lines end after a number, so write appends the closing parenthesis and writes the line. The face_indexed and face_channel lines end with a material name that may have to be cut, and zt_converter3d_lineappendquoted must know what follows the name to leave room for it. writequoted therefore takes the whole tail, closing parenthesis included, and passes it on unchanged.

I considered a function that takes a head and a list of values, since the file already includes initializer_list. It would suit vertex, but face_channel mixes floats, integers and a quoted name, and its values come out of nested loops. The values would first have to be turned into text or wrapped in a common type, which is more machinery than a flag. Settling on the trailing comma everywhere is no better, because the vertex and face_color lines would then have to take the last comma back.

I also keep this in the TMV writer and leave the shared line functions alone. zt_tconverter3dline is declared in the converters' common header, and the OBJ writer probably uses it for lines with other separators. A comma rule belongs to TMV statements, so a wrapper around the shared type is the right level, and no other file has to know about it.

Take a triangle on points 7, 9 and 2 whose material is called brick. Today writeindexes appends 7 and a comma, 9 and a comma, 2 and a comma, and then the quoted name with its parenthesis, which gives face_indexed(7,9,2,"brick"). With statementline the first integer appends 7 alone, the next two append a comma and then 9 and 2, and writequoted appends the last comma before the name. The pieces reach the line in the same order, so the text is identical.

For face_color, take corners coloured 10, 20, 30, then 40, 50, 60, then 70, 80, 90, not counting the first component that the function reads and skips. The present condition is false only for k equal to 0 and component equal to 1, so the line is face_color(10,20,30,40,50,60,70,80,90). The new code goes through t.corners directly, still starts the component loop at 1, and the flag is clear only for the value 10. The result is the same nine numbers with eight commas.

face_channel has the most fields: six coordinates, four colour components, the material name and the render mode. The first ten are each followed by a comma today. In the new form the first coordinate has none before it, the other nine numbers do, and so does the name, which again makes ten. The eleventh comma, between the name and the render mode, stays at the start of tail, because the length of tail is what decides where the name is cut.

The order of the calls also matters for a line that fills up, since text that does not fit in the 511 characters is dropped. Commas and values are still appended separately and in the same sequence, so the line has the same length when the material name arrives and the name is cut at the same character. The only call that disappears is the append of an empty string before the first value of a vertex or face_color line, and that should have no effect on the line.

The flag must never carry over from one line to the next. I construct a statementline inside the loop over the points and once in each call of the triangle functions, so every line starts with the flag clear. The constructor begins the line at once, so a value cannot be appended to an unprepared buffer. The comments that explain individual commas go away with those commas, while the one about the skipped colour component stays, because that choice is still made there.

A test should pin the complete text of the lines and not just a successful import, because a reader that treats missing fields as empty could hide a shifted one. A scene with two points or more shows that the second vertex line starts without a comma. One face with three different corner colours and two channels covers face_color and face_channel. A material name too long for its line should still leave the render mode and the closing parenthesis whole. The program already exports scenes and imports them again in its tests, and those round trips should give what they give now.

@@ -73,6 +73,49 @@
     "material_animscroll(0,256,0,0)",
 };
 
+// A statement line of several values while it is put together. It places the comma between two
+// values itself: the reader finds a value by its number, so a comma too many or too few would
+// shift all the values after it.
+struct statementline
+{
+    zt_tconverter3dline line;
+    // False until the first value, which is the one that has no comma before it.
+    bool hasvalue = false;
+
+    // The head holds the keyword and its opening parenthesis.
+    explicit statementline(const char* head) { zt_converter3d_linebegin(&line, head); }
+    void separate()
+    {
+        if (hasvalue)
+            zt_converter3d_lineappend(&line, ",");
+        hasvalue = true;
+    }
+    void integer(int value)
+    {
+        separate();
+        zt_converter3d_lineappendint(&line, value);
+    }
+    void number(float value)
+    {
+        separate();
+        zt_converter3d_lineappendfloat(&line, value);
+    }
+    // Closes the parenthesis after the last value and writes the line.
+    void write(int handle)
+    {
+        zt_converter3d_lineappend(&line, ")");
+        zt_converter3d_linewrite(&line, handle);
+    }
+    // Appends a quoted name and the tail, then writes the line. The tail is everything after the
+    // name, the closing parenthesis included, so that a long name is cut to leave room for it.
+    void writequoted(const char* name, const char* tail, int handle)
+    {
+        separate();
+        zt_converter3d_lineappendquoted(&line, name, "", tail);
+        zt_converter3d_linewrite(&line, handle);
+    }
+};
+
 // An object setting: its line's head and the value written, or a fixed value without a getter.
 struct objectsetting
 {
@@ -170,16 +213,10 @@
     for (int point = 0; point < zt_obj3d_getnbpoint(obj); point++) {
         float xyz[3];
         zt_obj3d_getpointsrc3d(obj, point, &xyz[0], &xyz[1], &xyz[2]);
-        zt_tconverter3dline line;
-        zt_converter3d_linebegin(&line, "vertex(");
-        for (int axis = 0; axis < 3; axis++) {
-            // The comma goes before the second and third values, which gives three fields and no
-            // empty one at the end.
-            zt_converter3d_lineappend(&line, axis > 0 ? "," : "");
-            zt_converter3d_lineappendfloat(&line, xyz[axis]);
-        }
-        zt_converter3d_lineappend(&line, ")");
-        zt_converter3d_linewrite(&line, handle);
+        statementline line("vertex(");
+        for (float value : xyz)
+            line.number(value);
+        line.write(handle);
     }
 }
 
@@ -198,39 +235,28 @@
 // has corners 0, 2 and 3 and writes face_indexed(7,9,2, followed by the quoted material name.
 void writeindexes(zt_tscn3d* scene, const triangle& t, int handle)
 {
-    zt_tconverter3dline line;
-    zt_converter3d_linebegin(&line, "face_indexed(");
-    for (int corner : t.corners) {
-        zt_converter3d_lineappendint(&line, zt_obj3d_getpointfaceindex(t.obj, t.face, corner));
-        // A comma follows the third index too, because the material name comes after it.
-        zt_converter3d_lineappend(&line, ",");
-    }
+    statementline line("face_indexed(");
+    for (int corner : t.corners)
+        line.integer(zt_obj3d_getpointfaceindex(t.obj, t.face, corner));
     // The face's material is taken from channel 0; writechannel names the material of each channel
     // on that channel's line.
     const int material = zt_obj3d_getfacematerial(t.obj, t.face, 0);
-    zt_converter3d_lineappendquoted(&line, zt_converter3d_getmaterialname(scene, material), "", ")");
-    zt_converter3d_linewrite(&line, handle);
+    line.writequoted(zt_converter3d_getmaterialname(scene, material), ")", handle);
 }
 
 // Writes nine numbers, three for each corner in corner order, which are the nine integers that
 // facecolor reads back.
 void writecolours(const triangle& t, int handle)
 {
-    zt_tconverter3dline line;
-    zt_converter3d_linebegin(&line, "face_color(");
-    for (int k = 0; k < 3; k++) {
+    statementline line("face_color(");
+    for (int corner : t.corners) {
         int argb[4];
-        zt_obj3d_getpointfacecolor(t.obj, t.face, t.corners[k], &argb[0], &argb[1], &argb[2], &argb[3]);
+        zt_obj3d_getpointfacecolor(t.obj, t.face, corner, &argb[0], &argb[1], &argb[2], &argb[3]);
         // Starts at 1, so the first of the four components is read from the face but not written.
-        for (int component = 1; component < 4; component++) {
-            // Only the very first of the nine values, corner 0 and component 1, goes without a
-            // comma before it.
-            zt_converter3d_lineappend(&line, k > 0 || component > 1 ? "," : "");
-            zt_converter3d_lineappendint(&line, argb[component]);
-        }
-    }
-    zt_converter3d_lineappend(&line, ")");
-    zt_converter3d_linewrite(&line, handle);
+        for (int component = 1; component < 4; component++)
+            line.integer(argb[component]);
+    }
+    line.write(handle);
 }
 
 // Writes twelve fields: a coordinate pair for each corner (1 to 6), the four colour components of
@@ -238,24 +264,19 @@
 // by these numbers, so both must change together.
 void writechannel(zt_tscn3d* scene, const triangle& t, int channel, int handle)
 {
-    zt_tconverter3dline line;
-    zt_converter3d_linebegin(&line, "face_channel(");
+    statementline line("face_channel(");
     for (int corner : t.corners) {
         float uv[2];
         zt_obj3d_getpointfacecoordmap(t.obj, t.face, channel, corner, &uv[0], &uv[1]);
-        for (float value : uv) {
-            zt_converter3d_lineappendfloat(&line, value);
-            zt_converter3d_lineappend(&line, ",");
-        }
+        for (float value : uv)
+            line.number(value);
     }
     int argb[4];
     // This colour belongs to the whole face in this channel, unlike the corner colours of
     // face_color, and all four of its components are written.
     zt_obj3d_getfacecolor(t.obj, t.face, channel, &argb[0], &argb[1], &argb[2], &argb[3]);
-    for (int value : argb) {
-        zt_converter3d_lineappendint(&line, value);
-        zt_converter3d_lineappend(&line, ",");
-    }
+    for (int value : argb)
+        line.integer(value);
     char render[ZT_STR_SIZE];
     zt_baseed_getindexedrendername(zt_obj3d_getfacerender(t.obj, t.face, channel), render);
     // The render mode's long name is short; the material name is cut to leave it room.
@@ -267,8 +288,7 @@
     zt_str_append(tail, render);
     zt_str_append(tail, "\")");
     const int material = zt_obj3d_getfacematerial(t.obj, t.face, channel);
-    zt_converter3d_lineappendquoted(&line, zt_converter3d_getmaterialname(scene, material), "", tail);
-    zt_converter3d_linewrite(&line, handle);
+    line.writequoted(zt_converter3d_getmaterialname(scene, material), tail, handle);
 }
 
 // Each face as a fan of triangles from its corner 0, each with its own lines.
